The zip writer spells out the same run of record fields twice: once for a part's local header and once for its directory entry. The checksum and the two sizes are also written out by hand in the data descriptor. A reader expects these records to agree on field order and values, so a correction made in one place and missed in another would produce a damaged package. Please state each shared run of fields once and let the records use it. The bytes written, the error texts and the public calls must stay exactly as they are.

BeginPart builds the local header field by field: version needed, flags, method, time, date, checksum, packed size, size, name length and extra-field length. Finish builds each directory entry with the same ten fields in the same order, after its own signature and a made-by version. EndPart writes a third, shorter repetition, because the descriptor carries the checksum, packed size and size in that same order. The agreement between these records is real, but it rests only on three hand-written sequences matching.

That is fragile for a binary format. Swapping packed and size in one of the sequences still compiles, and so does dropping one Put16. The resulting package may open in a reader that trusts the directory and fail in one that walks the local headers. SpreadsheetWriter sends its sheets, styles and workbook parts through this writer, so such a slip would damage every workbook it saves.

The shared run splits naturally into two levels. The inner one is the checksum with the two sizes, which all three records contain. It needs nothing but a Part, so a free function PutSums beside the struct is enough. The outer one is the ten-field run from the version needed to the extra-field length. It also needs dosTime and dosDate, so it becomes a const member of State, PutSharedFields, and calls PutSums for its middle three fields.

I considered one function that builds a complete header of either kind, chosen by a flag. The two records differ at both ends, though: the directory entry has the made-by version before the run, and the comment length, disk number, attributes and offset after it. A flag would bring those differences into the shared code as branches. Keeping signatures and record-specific fields at the call sites leaves each site readable as "signature, own fields, shared fields, own fields". The made-by field also happens to write VersionNeeded, but it is a separate field with its own meaning, so it stays in Finish.

The one delicate point is the local header. Today BeginPart writes three literal zeros there, because the real values follow the data. With the shared function those zeros come from the Part itself, whose packed and size members start at 0, as does its checksum. The header is built before any byte of the part is deflated, so the values are still zero at that moment. This is now a dependency on order, and I want a comment at the call to say so. The part also has to carry its name by then, since the name length is now read from part.name rather than from the name argument.

Take a part named "xl/styles.xml", which is 13 bytes long. The present code in BeginPart writes a 4-byte signature, five 16-bit fields, twelve zero bytes, the length 13 and a zero extra length: 30 bytes, followed by the name, so 43 in all. Under the new code the signature is still written at the call, PutSharedFields contributes the other 26 bytes with the same twelve zeros and the same 13, and the name is appended as before. The result is the same 43 bytes.

Now suppose that part ends with checksum 0x11223344, packed size 120 and size 300. Zip fields are little-endian, so after its signature the descriptor holds 44 33 22 11, then 78 00 00 00, then 2C 01 00 00, both today and through PutSums. In the directory entry the same twelve bytes follow the date. Signature, made-by version and shared run come to 4 + 2 + 26 = 32 bytes before the comment length, again as today.

The two sizes are 64-bit in Part and are cast to quint32 when written. The explanation of why those casts lose nothing currently sits in EndPart, although Finish performs the same casts without comment. Since the casts move into PutSums, the explanation belongs there, where it covers every record that uses them. For the local header the question does not arise, because the values are zero. The name length keeps its cast to quint16 as well.

Nothing a caller can observe should change. The new functions only append to a QByteArray, and the finished header and descriptor still go out through Emit in the same single calls. No failure path is added or taken away, and the header file needs no change because State is private to the implementation.

A test should write two parts of different name lengths and contents, then parse the package bytes. It should check that each local header has zero checksum and sizes, that each descriptor carries the real values, and that the directory entry repeats those values together with the same version, flags, method, time and date as the local header. Comparing the first part's real values with the second part's header is the useful case, since it would show any state leaking from one part into the next. The time stamp comes from the clock, so the test should compare it between records rather than with a fixed number.

@@ -56,6 +56,16 @@
     quint64 offset = 0;
 };
 
+// A part's checksum, packed size and size, in the order that the local header, the descriptor and
+// the directory entry share. The casts keep every bit: Write refuses any size above PlainLimit,
+// and Emit refuses a package above it, which also bounds any packed size.
+void PutSums(QByteArray &out, const Part &part)
+{
+    Put32(out, part.crc);
+    Put32(out, quint32(part.packed));
+    Put32(out, quint32(part.size));
+}
+
 } // namespace
 
 struct ZipStreamWriter::State
@@ -113,6 +123,21 @@
         return true;
     }
     bool Emit(const QByteArray &bytes) { return Emit(bytes.constData(), bytes.size()); }
+
+    // Appends the run of fields that a part's local header and its directory entry have in
+    // common, from the version needed to the length of the extra field. What comes before and
+    // after the run differs between the two and is left to the caller.
+    void PutSharedFields(QByteArray &out, const Part &part) const
+    {
+        Put16(out, VersionNeeded);
+        Put16(out, Flags);
+        Put16(out, Deflated);
+        Put16(out, dosTime);
+        Put16(out, dosDate);
+        PutSums(out, part);
+        Put16(out, quint16(part.name.size()));
+        Put16(out, 0); // extra field
+    }
 
     // Deflates `size` bytes (with Z_FINISH, the rest of the part) and writes what comes out.
     bool Deflate(const char *data, qsizetype size, int flush)
@@ -173,16 +198,9 @@
     part.offset = s.written;
     QByteArray header;
     Put32(header, LocalHeaderSignature);
-    Put16(header, VersionNeeded);
-    Put16(header, Flags);
-    Put16(header, Deflated);
-    Put16(header, s.dosTime);
-    Put16(header, s.dosDate);
-    Put32(header, 0); // checksum and sizes follow the data
-    Put32(header, 0);
-    Put32(header, 0);
-    Put16(header, quint16(name.size()));
-    Put16(header, 0);
+    // The part has its name by now, but its checksum and sizes are still 0, and the header must
+    // say 0: the real values follow the data.
+    s.PutSharedFields(header, part);
     header += name;
     s.parts.append(part);
     if (!s.Emit(header))
@@ -233,11 +251,7 @@
     const Part &part = s.parts.last();
     QByteArray descriptor;
     Put32(descriptor, DescriptorSignature);
-    Put32(descriptor, part.crc);
-    // The casts keep every bit: Write refuses any size above PlainLimit, and Emit refuses a
-    // package above it, which also bounds any packed size.
-    Put32(descriptor, quint32(part.packed));
-    Put32(descriptor, quint32(part.size));
+    PutSums(descriptor, part);
     return s.Emit(descriptor);
 }
 
@@ -263,16 +277,7 @@
     for (const Part &part : std::as_const(s.parts)) {
         Put32(directory, DirectoryHeaderSignature);
         Put16(directory, VersionNeeded); // made by: MS-DOS attributes, version 2.0
-        Put16(directory, VersionNeeded);
-        Put16(directory, Flags);
-        Put16(directory, Deflated);
-        Put16(directory, s.dosTime);
-        Put16(directory, s.dosDate);
-        Put32(directory, part.crc);
-        Put32(directory, quint32(part.packed));
-        Put32(directory, quint32(part.size));
-        Put16(directory, quint16(part.name.size()));
-        Put16(directory, 0); // extra field
+        s.PutSharedFields(directory, part);
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
